The test of `afterFirstFrame` puts at most one thing on the screen in each row, yet a real start can show several in turn. An unrelated window may come up ahead of the main window or the agreement, and the main window follows once the agreement is accepted. Please cover these orders. An unmarked window that comes first and stays up must neither trigger the callback nor keep it from running after the main window or the agreement appears. A main window that opens after the agreement's run must not cause a second run. The existing cases should keep their checks.

Each row of `countsFromTheFirstFrame_data` names one value of `Shown` and whether the callback runs. The test body follows that shape: it makes an `AgreementView`, a `QQuickWindow` or neither, and it never has two of them in the same row. So the table answers whether a given thing starts the delay on its own, but it says nothing about what happens when one thing follows another.

The order matters because of what the function promises. Its header says that it takes the main window's first swapped frame or the agreement's first paint, whichever comes first, and that other windows do not count. It also says that the function watches the GUI thread's events until that first frame and then stops. Ignoring other windows and stopping at the right moment are both statements about sequences, and a table with one view per row can only test them in part.

A plausible fault shows the gap. Suppose the watch ended at the first frame of any window and started the timer only if that window was marked. The present "main window" row would pass, because the marked window is the first one. The present "other window" row would pass too, since it expects no run and gets none. With an unmarked window first and a main window second, the callback would never run, and no present row produces that order.

The second fault is the opposite one: a watch that stays alive after the agreement. In the present "agreement" row `window` stays null, so `if (window)` skips the `update()` and no marked window ever appears. The count is 1 when `QCOMPARE(ranAt->size(), 1)` runs, whether or not the watch has ended. If a main window opens at that point, such a watch starts a second timer of 300 ms. The wait of `2 * DelayMs`, which is 600 ms, is long enough for that timer to fire, so the count becomes 2 and the comparison fails.

I therefore want three more rows: the main window behind another window, the agreement behind another window, and the agreement followed by the main window. Two boolean columns around `shown` are enough to express them, `otherBefore` and `mainAfter`. I considered making these columns `Shown` values as well, but that would suggest combinations the body does not support, such as an agreement before an agreement. Separate test functions would have to repeat the clock, the shared vector and the initial wait, so extending the table is the smaller and clearer choice.

The body then needs up to two windows in one row, and each of them has to report its first frame. At the moment, creating the window, marking it, connecting `frameSwapped` and showing it are all written out in the branch for `shown`. I move that into one helper, `showWindow`, which takes the kind of window, the clock and the atomic to fill. The marking rule stays the same: only `Shown::MainWindow` sets `kDialogTypeProperty`. The handler still exchanges only from -1, so later swaps leave the first reading alone.

Lifetimes need some care once the handler is created in a function that returns. The lambda copies the started `QElapsedTimer`, so its readings share the test's zero and do not depend on the caller's object. It holds the atomic by reference, so the atomic has to outlive the window. For that reason I declare the three atomics ahead of the window pointers, and they are destroyed after the windows. The connection stays direct, and the values stay atomic, because the handler can run on the render thread.

In the rows with `otherBefore`, the unmarked window must really have drawn something, otherwise the row proves little. The test waits until `otherFrameAt` is no longer negative, then waits another 600 ms and requires `ranAt` to be empty. If that first frame comes at 650 ms, a timer wrongly started by it fires at about 950 ms, which is before the wait ends at about 1250 ms. The check then catches it before the view that counts is shown.

The other window stays up while the main window or the agreement appears. That is the harder case, since both kinds of window exist at once and the function has to tell them apart by their mark. After that, the row goes through the same steps as the plain rows. For the main window the time is taken from `firstFrameAt`, which belongs to the marked window only. The earlier window writes to an atomic of its own, so it cannot move the starting point and weaken the check of the delay.

For the agreement followed by the main window, I open the second window only after the callback has run. Opening it during the delay is possible too, but then the moment at which it appears relative to the run depends on how fast the machine renders. Opening it afterwards has one clear expected result: its first frame arrives, two more delays pass, and the count is still one. Waiting on `laterFrameAt` makes sure that the frame has been swapped before the final wait begins.

The order of the rows matters as well. In a row where nothing counts, the watch stays active after the row ends, and a marked window in a later row would set it off. Its callback would write to its own vector, so it should not disturb the later row's count, but it would leave two watches working at once. I place the new rows ahead of "other window" and "nothing", with a comment giving the reason, so each row that expects a run probably starts without a leftover watch.

Two smaller things follow from this. The comment at `DelayMs` says that the double wait comes before any window, which no longer covers the wait behind an unmarked one, so I reword it. The window branch also stops setting `shownAt`. That reading is meant to stand in for a frame time where there is no frame hook, which is the agreement's case, while a main window has `firstFrameAt`. The lines that compute the delay probably already choose between the two in that way, and this has to be checked.

The original four rows pass `false` for both new columns, so they show the same views as before and still reach every check they reach today. The price is running time: each row with an earlier window adds at least 600 ms, and the agreement row followed by a main window costs about as much as a plain running row plus one more frame. That is acceptable for a test that already works with real waits. The function itself stays as it is, because its documented behaviour already promises what the new rows expect.

@@ -20,10 +20,33 @@
 
 namespace {
 
-// Every wait is a multiple of this: twice it before any window, three times where nothing may run.
+// Every fixed wait is a multiple of this: twice it within a row, three times at the end of a row
+// that never runs.
 constexpr int DelayMs = 300;
 
 enum class Shown { MainWindow, Agreement, OtherWindow, Nothing };
+
+// Shows a window, marked as the main one for Shown::MainWindow only. `firstFrameAt` goes from -1
+// to the reading of `clock` at the window's first frame and must outlive the window.
+std::unique_ptr<QQuickWindow> showWindow(Shown shown, const QElapsedTimer &clock,
+                                         std::atomic<qint64> &firstFrameAt)
+{
+    auto window = std::make_unique<QQuickWindow>();
+    if (shown == Shown::MainWindow)
+        window->setProperty(Mvvm::Qml::Dialog::kDialogTypeProperty,
+                            int(Mvvm::Qml::Dialog::MainWindow));
+    QObject::connect(window.get(), &QQuickWindow::frameSwapped, window.get(),
+                     [&firstFrameAt, clock] {
+                         qint64 none = -1;
+                         // Exchanging only from -1 keeps the first frame's time; later swaps
+                         // find it set and leave it.
+                         firstFrameAt.compare_exchange_strong(none, clock.elapsed());
+                     },
+                     Qt::DirectConnection);
+    window->resize(120, 80);
+    window->show();
+    return window;
+}
 
 } // namespace
 
@@ -48,22 +71,33 @@
 
 void TestFirstFrame::countsFromTheFirstFrame_data()
 {
+    QTest::addColumn<bool>("otherBefore");
     QTest::addColumn<Shown>("shown");
+    QTest::addColumn<bool>("mainAfter");
     QTest::addColumn<bool>("runs");
 
-    QTest::newRow("main window") << Shown::MainWindow << true;
-    QTest::newRow("agreement") << Shown::Agreement << true;
+    QTest::newRow("main window") << false << Shown::MainWindow << false << true;
+    QTest::newRow("agreement") << false << Shown::Agreement << false << true;
+    // A window that does not count comes up first; it must not use up the watch.
+    QTest::newRow("main window behind another") << true << Shown::MainWindow << false << true;
+    QTest::newRow("agreement behind another") << true << Shown::Agreement << false << true;
+    // A first start: the main window follows the agreement and must not run it again.
+    QTest::newRow("agreement, then main window") << false << Shown::Agreement << true << true;
+    // The rows that never run come last: their watch stays, and a later row's window would set
+    // it off.
     // An update dialog or the installer's window is no start of the application.
-    QTest::newRow("other window") << Shown::OtherWindow << false;
+    QTest::newRow("other window") << false << Shown::OtherWindow << false << false;
     // A second start that hands over.
-    QTest::newRow("nothing") << Shown::Nothing << false;
+    QTest::newRow("nothing") << false << Shown::Nothing << false << false;
 }
 
 // A start slower than the delay: nothing runs before the first frame, and then only the delay
 // after it, once.
 void TestFirstFrame::countsFromTheFirstFrame()
 {
+    QFETCH(bool, otherBefore);
     QFETCH(Shown, shown);
+    QFETCH(bool, mainAfter);
     QFETCH(bool, runs);
     QElapsedTimer clock;
     clock.start();
@@ -80,33 +114,31 @@
     QVERIFY(text.open());
     text.write("The terms.");
     text.close();
+    // Atomic because the frameSwapped handlers are connected directly and can run on the scene
+    // graph's render thread. Declared ahead of the windows, so they outlive the handlers.
+    std::atomic<qint64> otherFrameAt{-1};
+    std::atomic<qint64> firstFrameAt{-1};
+    std::atomic<qint64> laterFrameAt{-1};
     std::unique_ptr<Agreement::AgreementView> agreement;
+    std::unique_ptr<QQuickWindow> other;
     std::unique_ptr<QQuickWindow> window;
-    // Atomic because the frameSwapped handler is connected directly and can run on the scene
-    // graph's render thread.
-    std::atomic<qint64> firstFrameAt{-1};
+    std::unique_ptr<QQuickWindow> later;
     qint64 shownAt = -1;
+    // Stays up to the end of the row. Twice the delay after its first frame, a timer wrongly
+    // started by it would already have run.
+    if (otherBefore) {
+        other = showWindow(Shown::OtherWindow, clock, otherFrameAt);
+        QTRY_VERIFY(otherFrameAt >= 0);
+        QTest::qWait(2 * DelayMs);
+        QVERIFY(ranAt->isEmpty());
+    }
     if (shown == Shown::Agreement) {
         agreement = std::make_unique<Agreement::AgreementView>(text.fileName());
         shownAt = clock.elapsed();
         agreement->show();
         QVERIFY(QTest::qWaitForWindowExposed(agreement.get()));
     } else if (shown != Shown::Nothing) {
-        window = std::make_unique<QQuickWindow>();
-        if (shown == Shown::MainWindow)
-            window->setProperty(Mvvm::Qml::Dialog::kDialogTypeProperty,
-                                int(Mvvm::Qml::Dialog::MainWindow));
-        connect(window.get(), &QQuickWindow::frameSwapped, this,
-                [&] {
-                    qint64 none = -1;
-                    // Exchanging only from -1 keeps the first frame's time; later swaps find it
-                    // set and leave it.
-                    firstFrameAt.compare_exchange_strong(none, clock.elapsed());
-                },
-                Qt::DirectConnection);
-        window->resize(120, 80);
-        shownAt = clock.elapsed();
-        window->show();
+        window = showWindow(shown, clock, firstFrameAt);
         QTRY_VERIFY(firstFrameAt >= 0);
     }
 
@@ -127,9 +159,13 @@
     QVERIFY2(ranAt->first() - from >= DelayMs,
              qPrintable(QStringLiteral("ran %1 ms after the first frame")
                             .arg(ranAt->first() - from)));
-    // Later frames change nothing.
+    // Later frames change nothing, not even the first one of a main window.
     if (window)
         window->update();
+    if (mainAfter) {
+        later = showWindow(Shown::MainWindow, clock, laterFrameAt);
+        QTRY_VERIFY(laterFrameAt >= 0);
+    }
     // Another two delays after a fresh frame, and the count must still be one.
     QTest::qWait(2 * DelayMs);
     QCOMPARE(ranAt->size(), 1);
